The audio story tests play generated clips at a single sample rate, 48 kHz, which is also the rate of the null audio device. The mixer adds such clips frame for frame, so no story here hears a clip that has to be resampled. Games do ship sounds at lower rates, and a mistake there would make them end early or report the wrong position. Please have the tests also play clips recorded at 24 kHz and 44.1 kHz, checking their level, position, length and completion, and check that repeats are counted correctly for a 24 kHz clip.

The helper `Wav` builds the clips for these stories and fixes `rate` at 48000 inside its body. A caller can choose the length and the level, but not the sample rate. The null audio device also runs at 48000 by default, and the mixer's contract says that a clip at the device's rate is added without resampling. So these stories take the mixer's same-rate path, and the resampling path has no story of its own.

That gap matters for what the elements do. An element learns that a play is over from its source's playing flag, and that flag depends on how fast the mixer moves through the clip. If the step between clip samples were wrong, a clip at a lower rate would end early, its repeats would come too soon and its position would be off. A story with 48 kHz clips cannot show any of this.

The smallest way in is to make the rate a third parameter of `Wav` with a default of 48000. The calls with one or two arguments keep their meaning: `Wav(0.25)` still gives 12000 samples and 24000 data bytes. The fields of the WAV header are probably all derived from `rate` already, since it is a named value in the function, so the body should need nothing more than losing its local constant. I still check that the byte-rate field follows it.

I also consider creating the null device at another rate and leaving the clips alone. That would force resampling too, but for every story in the fixture at once, and it would take the same-rate path away from them. A second fixture could avoid that at the price of repeating the whole setup. Two more clips in the archive are cheaper and sit beside the 48 kHz ones.

For the rates I take 24000 and 44100. The first is exactly half of the device's rate, so the mixer moves half a clip sample per output frame. The second gives a step of 0.91875, which puts most reads between two samples. Because every sample in a clip has the same value, linear interpolation between neighbours returns that value again, so the expected peak is `ClipLevel` at both rates, and a tolerance of 0.001 is enough.

The lengths need some thought, because a length check is only useful if a wrong rate would fail it. One frame of the clock is 800 output frames at 48 kHz. The 24 kHz clip of 0.25 s holds 6000 samples: played correctly it sounds for 15 frames, and read as 48 kHz it would sound for about 8. The 44.1 kHz clip is closer. At 0.25 s a wrong reading gives 14 frames instead of 15, which a tolerance of one frame would let through. At 0.5 s it holds 22050 samples, and a wrong reading gives 28 frames instead of 30, which fails. So that clip is half a second long, and each case carries its own expected count.

I want the tolerance of one frame rather than an exact count. The device carries fractions of an output frame over to its next step, and the last interpolated sample can land on either side of a frame boundary. Either effect can put one last sample into the following frame, and `Level` would report that frame as sounding. Neither says anything about the elements.

Counting the sounding frames needs a small helper in the fixture, `SoundingFrames`, next to `Level`. It runs frame after frame until the peak is zero and returns how many were audible, without counting the silent one. It takes a limit so that a clip that never ends yields a failed comparison instead of a hung test. The new story first runs 6 frames, or 100 ms, and checks the peak and `Time()` there, then adds those 6 to what the helper returns. The position check is a second guard for 44.1 kHz: a wrong step would report about 0.109 s instead of 0.1 s. After two more frames the element must be completed.

The same story also plays `audio/quarter.wav` as a control at the device's rate. If that case fails together with the others, the fault is in the counting or in the clock hook; if only "low" or "cd" fails, it points to resampling. The clips are played one after another, each to its end, so the measured level always belongs to one clip.

Repeats deserve one case as well, because every restart depends on the end being noticed. The existing repeat story already has a table of cases and sizes its logs from it, so an element "low" with a repeat of 3 fits in as one more row. Three plays of 0.25 s take about 45 frames plus the restarts, well inside the 120 frames that the story runs, so the row expects three ends and one completion, just like "three". The expectations of the other rows stay as they are.

@@ -29,11 +29,11 @@
 using Render::Components::GameObjects::ZoAudio;
 using Render::Scenes::Helpers::ZoSceneHelper;
 
-// A mono 16-bit WAV file of a constant level, `seconds` long at 48 kHz.
-std::vector<uint8_t> Wav(double seconds, int16_t level = 16000)
-{
-    const uint32_t rate = 48000;
-    // A quarter of a second gives 12000 samples and so 24000 data bytes.
+// A mono 16-bit WAV file of a constant level, `seconds` long at `rate` samples a second. The
+// default is the null device's own rate, at which the mixer adds a clip without resampling it.
+std::vector<uint8_t> Wav(double seconds, int16_t level = 16000, uint32_t rate = 48000)
+{
+    // At 48 kHz a quarter of a second gives 12000 samples and so 24000 data bytes.
     const uint32_t frames = static_cast<uint32_t>(seconds * rate);
     const uint32_t dataBytes = frames * 2;
     std::vector<uint8_t> bytes;
@@ -100,6 +100,8 @@
             {"audio/broken.wav", TestFiles::Bytes("not a wav file")},
             {"audio/theme.wav", Wav(1.0, ThemeLevel)},
             {"audio/battle.wav", Wav(1.0, BattleLevel)},
+            {"audio/low.wav", Wav(0.25, 16000, LowRate)},
+            {"audio/cd.wav", Wav(0.5, 16000, CdRate)},
         };
         // The archive stores names under the root folder, while the records use the short form.
         for (auto& entry : entries)
@@ -167,6 +169,20 @@
         for (float sample : device.LastOutput())
             level = std::max(level, std::fabs(sample));
         return level;
+    }
+
+    // Runs frames until one is silent and returns how many sounded before it, `limit` at most, so
+    // that a clip without an end fails a comparison and does not hang the test.
+    int SoundingFrames(int limit)
+    {
+        int count = 0;
+        while (count < limit) {
+            Frames(1);
+            if (Level() == 0.0f)
+                break;
+            ++count;
+        }
+        return count;
     }
 
     // Frames until `done`, for as long as a fake server's real time may take.
@@ -246,6 +262,10 @@
     // which clip is sounding.
     static constexpr int16_t ThemeLevel = 16000;
     static constexpr int16_t BattleLevel = 6000;
+    // Sample rates below the device's 48000: one is exactly half of it, the other no simple
+    // fraction, so most of its output falls between two samples of the clip.
+    static constexpr uint32_t LowRate = 24000;
+    static constexpr uint32_t CdRate = 44100;
 
     Platform::Audio::NullAudioDevice device;
     TestFiles::TempDir m_dir;
@@ -363,8 +383,11 @@
                   {"_cid": "zero", "type": "music", "url": "audio/c2.wav", "repeat": "0"},
                   {"_cid": "text", "type": "music", "url": "audio/c3.wav", "repeat": "x"},
                   {"_cid": "blank", "type": "music", "url": "audio/c4.wav", "repeat": ""},
-                  {"_cid": "endless", "type": "music", "url": "audio/c5.wav", "repeat": "-1"}])");
-    const std::vector<Case> cases = {{"three", 3, 1}, {"zero", 1, 1}, {"text", 1, 1}, {"blank", 1, 1}, {"endless", 7, 0}};
+                  {"_cid": "endless", "type": "music", "url": "audio/c5.wav", "repeat": "-1"},
+                  {"_cid": "low", "type": "music", "url": "audio/low.wav", "repeat": "3"}])");
+    // "low" is resampled by the mixer, and its plays must be counted like those of "three".
+    const std::vector<Case> cases = {{"three", 3, 1}, {"zero", 1, 1},    {"text", 1, 1},
+                                     {"blank", 1, 1}, {"endless", 7, 0}, {"low", 3, 1}};
     // Sized once and never grown: Attach stores the address of each log in the element's handlers,
     // and a reallocation would leave them pointing at freed memory.
     std::vector<EventLog> logs(cases.size());
@@ -385,6 +408,34 @@
         }
         // The endless one must never report completion, however many plays have ended.
         EXPECT_EQ(logs[i].Count("complete"), each.completes) << each.id;
+    }
+}
+
+// Resampling must change neither how loud a clip is nor how long it lasts. "same" is the control,
+// a clip at the device's own rate.
+TEST_F(ZoAudioTest, AClipOfALowerSampleRateKeepsItsLevelItsTimeAndItsLength)
+{
+    struct Case {
+        const char* id;
+        // Read as 48 kHz, "low" would sound for 8 frames and "cd" for 28.
+        int frames;
+    };
+    StartWith(R"([{"_cid": "same", "type": "music", "url": "audio/quarter.wav"},
+                  {"_cid": "low", "type": "music", "url": "audio/low.wav"},
+                  {"_cid": "cd", "type": "music", "url": "audio/cd.wav"}])");
+    const std::vector<Case> cases = {{"same", 15}, {"low", 15}, {"cd", 30}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.id);
+        const auto audio = Audio("s1", each.id);
+        ASSERT_TRUE(audio && audio->GetAudioSource());
+        audio->Play();
+        Frames(6); // 100 ms
+        EXPECT_NEAR(Level(), ClipLevel, 1e-3);
+        EXPECT_NEAR(audio->GetAudioSource()->Time(), 0.1, 1e-3);
+        // One frame of tolerance, since the last sample may fall on either side of a frame's end.
+        EXPECT_NEAR(6 + SoundingFrames(60), each.frames, 1);
+        Frames(2);
+        EXPECT_TRUE(audio->IsCompleted());
     }
 }
 
